The Tiled refusal tests approach the import's limits only from far away. The unpacking cases use hundreds of megabytes against a 40000-byte layer, and the oversized file is more than a megabyte past the 4194304-byte limit. No case here shows that sound base64, zlib, gzip or zstd layers, a map file of exactly the permitted size, or a map naming exactly 64 tileset files is still accepted. A limit that drifted, or a reader that refused good data, could go unnoticed. Please pin these limits from both sides, and confirm that the intact JSON export imports.

These tests are meant to show that the import refuses a map for the reason its message gives. A refusal has two halves: the broken map is turned away, and a map that obeys the rule is not. The cases around the packed layers, the file size and the tileset count cover the first half well, but say little about the second.

The size case is the clearest example. It puts `5 << 20` blanks, which is 5242880 bytes, in front of `</map>` and expects the message that a Tiled map is at most 4194304 bytes. That input is refused whether the importer compares against 4194304, 4194303 or 5000000. The number in the message is checked as text, while the number in the comparison is left almost free. The packed layers have the same looseness, because their oversized inputs unpack to far more than the 40000 bytes of a layer.

The remedy is a pair of inputs at each limit. For the file size I want a map of exactly 4194304 bytes that imports and one of 4194305 bytes that is refused. The words "at most" in the message settle which side the equal case belongs to. The padding length has to be computed from the size of the exported text, because a fixed number of blanks would hit the limit only for one particular export. Blanks before the closing tag are ignorable whitespace in XML, so the accepted map must still give the shipped bytes.

For the unpacked size, the smallest whole-tile overrun is 40004 bytes, since each tile takes 4 bytes. I use that in zlib, gzip and zstd, and expect the same "unpacks to more than the 40000 bytes" message as the large cases. I choose a whole tile rather than one stray byte so that the only thing wrong is the count. A length that is not a multiple of four would carry a second fault, and the test should not depend on which fault the importer mentions first.

The accepted side needs real layer contents, not filler. I take the ids from the exported CSV, write each as four bytes with the lowest first, and put the result back as base64, either plain or compressed. An id of 1 becomes the bytes 1, 0, 0, 0. With 10000 ids that makes exactly 40000 bytes, the length that the layer messages ask for. The imported map must then equal the shipped map, because only the packing of the layers has changed.

I repack both the ground and the heights layer instead of the ground alone. Heights belong to a different tileset, so their ids start elsewhere, and a mistake in how ids are unpacked has more chance to show. The ids are always read from the untouched export, so replacing the first layer cannot disturb what is read for the second.

These accepted cases also vouch for the test's own helpers. `zlibOf` ignores the return value of `compress`, and so far its output feeds only the case that cuts the stream short. If the helper produced garbage, that case would still see "data is no sound zlib stream" and pass for the wrong reason. Once a complete stream from the same helper imports correctly, cutting it is known to be what breaks it.

A small gzip stream needs something `compress` cannot give, because it always writes the zlib wrapper. I could shrink `zlibBomb` by giving it a length, but its chunked loop is shaped for a gigabyte and would be harder to follow with two jobs. Instead `zlibOf` goes through `deflateInit2` with an optional gzip flag. The default level, memory level 8 and default strategy are what `compress` uses, so existing callers that leave the flag out still get an ordinary zlib stream. `deflateBound` provides enough room for a single finishing call. For zstd, `ZSTD_compress` at level 3 is enough, because a 40000-byte layer needs no window settings.

The tileset limit needs a little more care. The present test adds 65 differently spelled paths to `pad.tsx` in front of the export's own ground tileset. The map therefore names at least 66 files, not 65, and the comment's "one more than allowed" describes only the added names. To stand exactly on the limit I have to count what the export already names. I count the `.tsx"` endings in its text and call that number `own`.

Suppose the export names two tileset files. Today's refused map then names 67, and nothing tells a limit of 64 from one of 66. With the count included, the accepted map gets 62 extra names and reaches 64, while the refused one gets 63 and reaches 65. I keep the existing 65-name map and its checks, so nothing already pinned is lost. Building the names in a lambda that takes a count lets all three maps share one recipe.

The accepted 64-name map should import for the same reason as the map that repeats one pad 2000 times: the pad tilesets supply no tiles to the world. The existing case already shows that repeated `firstgid` values and a repeated tileset name do no harm. The new part is only that the 64 names differ as written, which is exactly what the limit counts.

The person cases deserve one accepted companion too. The case that puts person 3 at 1470, 1442 is told that persons 1 and 3 both stand on cell (48, 52), so person 1 is already there. Moving person 1 to the same coordinates must therefore leave the map bytes unchanged. This confirms that `personAt` writes an object the importer can read, so that the refusals of "-3" and "nan" come from those values. I do not try the outermost cells, because nothing here settles whether an importer may have further rules about them.

The JSON test has a similar gap on a smaller scale. Most of its inputs are the file that Tiled exports with one thing altered, but the unaltered file is never imported in that test. I import it first and compare it with the shipped map. If Tiled's JSON or the reader changed so that even the intact file failed, this check would say so directly.

The accepted maps go in a table of their own rather than into `REFUSALS`, because that table's loop expects status 1, a message and no output folder. The new loop checks the returned bytes and status 0, and prints the case's label on failure. `importedMap` probably clears `back/` before each run, since the tileset test already calls it after a successful import and expects an empty result. Peak memory is not measured for the accepted maps. That bound belongs to the refusals, and the new refused cases get it from the existing loop without further work.

@@ -1,7 +1,8 @@
 // Maps the import cannot take are refused with a message that names what is
 // wrong and what was expected, status 1, and no MAP.DAT written; hostile
 // files (malformed, oversized, packed to unpack to gigabytes) too, in
-// bounded memory and time.
+// bounded memory and time. Sound maps right at the limits are taken, so the
+// refusals start where their messages say.
 #include "tests/isotool/tiled/tiled_support.h"
 #include "tests/support/fixture_files.h"
 
@@ -91,17 +92,53 @@
     return out;
 }
 
-std::string zlibOf(const std::string& bytes) {
-    uLongf size = compressBound(static_cast<uLong>(bytes.size()));
-    std::string out(size, '\0');
-    compress(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(bytes.data()),
-             static_cast<uLong>(bytes.size()));
-    out.resize(size);
+std::string zstdOf(const std::string& bytes) {
+    std::string out(ZSTD_compressBound(bytes.size()), '\0');
+    out.resize(ZSTD_compress(out.data(), out.size(), bytes.data(), bytes.size(), 3));
+    return out;
+}
+
+std::string zlibOf(const std::string& bytes, bool gzip = false) {
+    z_stream stream{};
+    deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, gzip ? 16 + MAX_WBITS : MAX_WBITS, 8,
+                 Z_DEFAULT_STRATEGY);
+    // The bound covers the whole stream, so a single call finishes it.
+    std::string out(deflateBound(&stream, static_cast<uLong>(bytes.size())), '\0');
+    stream.next_in = reinterpret_cast<unsigned char*>(const_cast<char*>(bytes.data()));
+    stream.avail_in = static_cast<uInt>(bytes.size());
+    stream.next_out = reinterpret_cast<unsigned char*>(out.data());
+    stream.avail_out = static_cast<uInt>(out.size());
+    deflate(&stream, Z_FINISH);
+    out.resize(stream.total_out);
+    deflateEnd(&stream);
     return out;
 }
 
 std::string onGround(const std::string& tmx, const std::string& data) {
     return withLayerData(tmx, "ground", data);
+}
+
+// A CSV layer's ids as base64 data holds them: 4 bytes each, the lowest first.
+std::string idBytes(const std::string& tmx, const std::string& layer) {
+    std::string bytes;
+    for (const std::uint32_t id : csvIds(layerData(tmx, layer)))
+        for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>(id >> shift & 0xFF);
+    return bytes;
+}
+
+// The exported map with the same tiles in base64, each layer's bytes put through `pack` first.
+std::string repacked(const std::string& tmx, const std::string& compression,
+                     const std::function<std::string(const std::string& bytes)>& pack) {
+    std::string text = tmx;
+    for (const char* layer : {"ground", "heights"})
+        text = withLayerData(text, layer,
+                             dataOf("encoding=\"base64\"" + compression, base64(pack(idBytes(tmx, layer)))));
+    return text;
+}
+
+// The exported map filled up with blanks to `size` bytes.
+std::string paddedTo(const std::string& tmx, std::size_t size) {
+    return replaced(tmx, "</map>", std::string(size - tmx.size(), ' ') + "</map>");
 }
 
 std::string withoutPerson(const std::string& tmx, char person) {
@@ -247,6 +284,25 @@
          return onGround(t, dataOf("encoding=\"base64\" compression=\"zstd\"", base64(zstdBomb(27))));
      },
      "asks for a zstd window of more than 1 MiB"},
+    // 40004 bytes are a layer and one tile: the least that is too much in whole tiles.
+    {"a tile over in zlib",
+     [](const std::string& t) {
+         return onGround(t, dataOf("encoding=\"base64\" compression=\"zlib\"",
+                                   base64(zlibOf(std::string(40004, '\1')))));
+     },
+     "data unpacks to more than the 40000 bytes of a 100 x 100 layer"},
+    {"a tile over in gzip",
+     [](const std::string& t) {
+         return onGround(t, dataOf("encoding=\"base64\" compression=\"gzip\"",
+                                   base64(zlibOf(std::string(40004, '\1'), true))));
+     },
+     "data unpacks to more than the 40000 bytes of a 100 x 100 layer"},
+    {"a tile over in zstd",
+     [](const std::string& t) {
+         return onGround(t, dataOf("encoding=\"base64\" compression=\"zstd\"",
+                                   base64(zstdOf(std::string(40004, '\1')))));
+     },
+     "data unpacks to more than the 40000 bytes"},
     {"cut zlib",
      [](const std::string& t) {
          // 40000 bytes is the right amount for a layer. Cutting 6 takes the 4-byte checksum that
@@ -274,6 +330,8 @@
     {"deep XML",
      [](const std::string& t) { return replaced(t, "</map>", std::string(100000, '<') + "</map>"); },
      "is no well-formed XML"},
+    {"a file one byte too long", [](const std::string& t) { return paddedTo(t, (4 << 20) + 1); },
+     "bytes; a Tiled map isotool reads is at most 4194304"},
     {"a huge file",
      [](const std::string& t) { return replaced(t, "</map>", std::string(5 << 20, ' ') + "</map>"); },
      "bytes; a Tiled map isotool reads is at most 4194304"},
@@ -289,6 +347,44 @@
      },
      "holds \"100,3=7\"; each entry is X,Y=V"},
 };
+
+// The other side of the refusals: a map written differently from the export, or as large as a map
+// may be, that still holds the same world.
+struct sound_T {
+    const char* what;
+    std::function<std::string(const std::string& tmx)> change;
+};
+
+const sound_T SOUND[] = {
+    {"base64",
+     [](const std::string& t) { return repacked(t, "", [](const std::string& bytes) { return bytes; }); }},
+    {"zlib",
+     [](const std::string& t) {
+         return repacked(t, " compression=\"zlib\"", [](const std::string& bytes) { return zlibOf(bytes); });
+     }},
+    {"gzip",
+     [](const std::string& t) {
+         return repacked(t, " compression=\"gzip\"",
+                         [](const std::string& bytes) { return zlibOf(bytes, true); });
+     }},
+    {"zstd", [](const std::string& t) { return repacked(t, " compression=\"zstd\"", zstdOf); }},
+    // Cell (48, 52), where person 1 stands already.
+    {"person 1 put on its own cell", [](const std::string& t) { return personAt(t, '1', "1470", "1442"); }},
+    {"a file of the largest size", [](const std::string& t) { return paddedTo(t, 4 << 20); }},
+};
+
+TEST(TiledRefusals, SoundMapsUpToTheLimitsAreTaken) {
+    TDataFolder folder;
+    exportWorld(shippedMapBytes());
+    const std::string tmx = readText("tiled/map.tmx");
+    for (const sound_T& sound : SOUND) {
+        writeText("tiled/sound.tmx", sound.change(tmx));
+        tool_result_T result;
+        EXPECT_EQ(importedMap("tiled/sound.tmx", &result), shippedMapBytes()) << sound.what << "\n"
+                                                                              << result.err;
+        EXPECT_EQ(result.status, 0) << sound.what;
+    }
+}
 
 TEST(TiledRefusals, EachNamesTheFaultAndWritesNothing) {
     TDataFolder folder;
@@ -316,6 +412,9 @@
     exportWorld(shippedMapBytes());
     ASSERT_EQ(runTiledProgram("tiled", {"--export-map", "json", "tiled/map.tmx", "tiled/map.json"}), 0);
     const std::string json = readText("tiled/map.json");
+    // Most cases alter this file in one place, so it has to import as it is.
+    tool_result_T intact;
+    EXPECT_EQ(importedMap("tiled/map.json", &intact), shippedMapBytes()) << intact.err;
     // The patterns depend on the spacing of Tiled's own JSON. An edit must leave the text
     // well-formed unless a parse error is expected: the case that turns the tile data into an
     // object keeps the old array under the name x. The + 11 skips the 11 characters of
@@ -358,19 +457,32 @@
     // Must match the export's own line to the letter. The extra tilesets go in front of it and it
     // is put back after them, so the map keeps its ground tiles.
     const std::string first = "<tileset firstgid=\"1\" source=\"ground.tsx\" />";
-    std::string same, distinct;
+    std::string same;
     for (int i = 0; i < 2000; i++) same += "<tileset firstgid=\"1000\" source=\"pad.tsx\"/>";
-    std::string path;
-    for (int i = 0; i < 65; i++) {
-        // Each round makes the path longer, ./pad.tsx, then ././pad.tsx and so on: 65 different
-        // names for one file, one more than allowed. The limit thus counts names as written.
-        path += "./";
-        distinct += "<tileset firstgid=\"1000\" source=\"" + path + "pad.tsx\"/>";
-    }
+    // Each round makes the path longer, ./pad.tsx, then ././pad.tsx and so on: `count` different
+    // names for one file. The limit thus counts names as written.
+    const auto distinct = [](std::size_t count) {
+        std::string path, tilesets;
+        for (std::size_t i = 0; i < count; i++) {
+            path += "./";
+            tilesets += "<tileset firstgid=\"1000\" source=\"" + path + "pad.tsx\"/>";
+        }
+        return tilesets;
+    };
+    // The files the export names itself count towards the 64 as well.
+    std::size_t own = 0;
+    for (std::size_t at = tmx.find(".tsx\""); at != std::string::npos; at = tmx.find(".tsx\"", at + 1)) own++;
     writeText("tiled/same.tmx", replaced(tmx, first, same + first));
-    writeText("tiled/distinct.tmx", replaced(tmx, first, distinct + first));
+    writeText("tiled/full.tmx", replaced(tmx, first, distinct(64 - own) + first));
+    writeText("tiled/over.tmx", replaced(tmx, first, distinct(65 - own) + first));
+    writeText("tiled/distinct.tmx", replaced(tmx, first, distinct(65) + first));
     tool_result_T result;
     EXPECT_EQ(importedMap("tiled/same.tmx", &result), shippedMapBytes()) << result.err;
+    EXPECT_EQ(importedMap("tiled/full.tmx", &result), shippedMapBytes()) << result.err;
+    EXPECT_TRUE(importedMap("tiled/over.tmx", &result).empty());
+    EXPECT_EQ(result.status, 1);
+    EXPECT_NE(result.err.find("tiled/over.tmx names more than 64 tileset files"), std::string::npos)
+        << result.err;
     // With a result passed in, importedMap leaves the status to the caller; an empty vector means
     // that no MAP.DAT was written.
     EXPECT_TRUE(importedMap("tiled/distinct.tmx", &result).empty());
